The music player hands out a song's title, artist, album, extra text and country by index, and promises "Unknown" or -1 for a bad index, but the music player tests check none of this. Please cover it: a valid index must give that song's own data, and an index before the list, just past its end or into an empty list must give the promised answers, so that a mix-up or an out-of-range read is caught.

MusicPlayer declares SongTitle, SongArtist, SongAlbum, SongExtra and SongCountryId. Its header states their contract: "Unknown" for a bad index, and -1 from SongCountryId. No test holds the player to that. These lookups are where an off-by-one bound or a swapped field would slip in quietly, because the result would still be a readable string or a plausible number.

The fixture's songs helper cannot support such a test as it stands. It fills only file and firstPick, so artist, title, album and extra stay empty and countryId keeps its default of 0. With songs(3, true), the record at index 1 has the file "song1", an empty title and country 0, exactly like its neighbours apart from the file. A lookup that returned the artist for the title, or song 0 for song 1, would go unnoticed. I therefore let the helper give each record its own values: index 1 gets "artist1", "title1", "album1", "extra1" and country 11. Each text carries both the field's name and the song's number, so a wrong field and a wrong song both show up. The country starts at 10, which keeps it apart from the default 0 and from the -1 of a bad index.

I could build a separate list inside the new test and leave the helper alone. That would repeat the same loop, though, and the helper is already the place where this fixture makes its songs. The other tests that use it should be indifferent to the extra values, since playback is concerned with the file, the first-pick mark and the switches. The file names and firstPick values stay as they are.

The interesting bad indices are the ones next to the valid range. For three songs these are -1 and 3: -1 is also the value the player's current song starts with, and 3 is the first index past the end, which a comparison with <= instead of < would let through. The empty list is the remaining case, because index 0 is valid in almost any other situation and must be refused there. All three should give "Unknown" for the four texts and -1 for the country, so I put those five checks in one local lambda and call it for each case. SCOPED_TRACE names the index when a check fails, as the line number inside the lambda would not tell the cases apart.

The texts come back as const char*. Comparing a returned pointer with a string literal through EXPECT_EQ would compare addresses, so the "Unknown" checks use EXPECT_STREQ. For valid songs the expected side is a std::string, and EXPECT_EQ then compares contents. I also assert SongCount first, so that a list which was not taken over stops the test at once instead of producing a row of misleading failures. The player itself needs no change, because the test only pins down what its header already promises.

@@ -51,6 +51,11 @@
         std::vector<Song> out(static_cast<size_t>(n));
         for (int i = 0; i < n; ++i) {
             out[size_t(i)].file = "song" + std::to_string(i);
+            out[size_t(i)].artist = "artist" + std::to_string(i);
+            out[size_t(i)].title = "title" + std::to_string(i);
+            out[size_t(i)].album = "album" + std::to_string(i);
+            out[size_t(i)].extra = "extra" + std::to_string(i);
+            out[size_t(i)].countryId = 10 + i;
             out[size_t(i)].firstPick = firstPick ? 1 : 0;
         }
         return out;
@@ -154,6 +159,35 @@
     EXPECT_FALSE(MUSIC_holdsSharedStream());
 }
 
+// Each index gives its own song's texts and country; an index outside the list gives "Unknown"
+// and the country -1.
+TEST_F(MusicPlayerTest, SongTextsByIndexAndUnknownOutsideTheList) {
+    player().SetSongsForTests(songs(3, true));
+    ASSERT_EQ(player().SongCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(player().SongArtist(i), "artist" + number);
+        EXPECT_EQ(player().SongTitle(i), "title" + number);
+        EXPECT_EQ(player().SongAlbum(i), "album" + number);
+        EXPECT_EQ(player().SongExtra(i), "extra" + number);
+        EXPECT_EQ(player().SongCountryId(i), 10 + i);
+    }
+
+    const auto expectUnknown = [](int index) {
+        SCOPED_TRACE(index);
+        EXPECT_STREQ(player().SongArtist(index), "Unknown");
+        EXPECT_STREQ(player().SongTitle(index), "Unknown");
+        EXPECT_STREQ(player().SongAlbum(index), "Unknown");
+        EXPECT_STREQ(player().SongExtra(index), "Unknown");
+        EXPECT_EQ(player().SongCountryId(index), -1);
+    };
+    expectUnknown(-1);
+    expectUnknown(3);
+    player().SetSongsForTests({});
+    expectUnknown(0);
+}
+
 // Paused in a playlist, the song comes back on resume.
 TEST_F(MusicPlayerTest, PauseAndResumeKeepTheSong) {
     player().SetSongsForTests(songs(4, true));
